The child's room tests say BOTAL goes only into the cup box, but they only ever carry it there. If another of the room's places began to accept it, they would still pass. Cover carrying BOTAL to places clear of the cup box: it should score nothing and its copy in the cupboard should stay hidden. The cup box should still take it afterwards.

The test named BotalGoesOnlyIntoTheCupBoxWhereItsCopyStandsUnderTheLowerDoor begins with a drag of kBotal to kCupBox and expects a score of 10. That proves the cup box accepts the item, but the word "only" in the name is never exercised. If the dustbin or the toy box also awarded points for kBotal, this drag would still end at 10 and the test would still pass. I want a separate case that takes the item to the wrong places first, so that a failure points directly at the rule that broke.

The candidates are the room's other place rows: kDustbin, kDrumPlace, kCupBoard, kToyBox and kStall. I cannot simply assert that all of them are wrong, because some may stand so close to the cup box that the carried item touches it, in which case a score would be legitimate. The new fixture helper couldReach therefore decides from the actual boxes whether a place is clear. It centres a box of twice the item's size on the place, because the finger may hold the item away from its centre, by up to half its width or height. For example, an item 40 wide and 90 high gets a reach of 80 by 180. At a place with x = 600 that covers x from 560 to 640, so a cup box spanning x from 100 to 200 is out of reach and the place is tried. At a place with x = 150 and a similar height, the two boxes intersect and the place is skipped.

The path matters as well as the destination. The default carry takes 10 steps along a line, and one of those moves could cross the cup box on the way to somewhere else. The new case uses a single step, so the only move lands at the place itself. I check the score and the selection while the item is still held, then the score and kBotalCopy after release, which lifts the finger and lets the item glide home before the next round. Scoring probably happens during the move, but checking on both sides of the touch-up also covers a score awarded on release.

Skipping places carries its own danger: if the layout changed so that every place was near the cup box, the loop would check nothing and still pass. Counting the tried places and requiring at least one makes that visible. A trace with the row number tells which place failed.

The case ends by carrying kBotal to kCupBox and expecting 10 points and a visible copy. This shows that the earlier wrong drops neither use up the item nor block its task, and that the zeros before it come from the places rather than from an item that can no longer score. I leave out a check of the exact point the item returns to, since that would depend on the home position in the task table, which is a separate matter. The existing drag test keeps its expectations as they are.

@@ -22,6 +22,14 @@
         LevelPlay::SetUp();
         openLevel(1);
     }
+
+    // Whether the row's object, carried to the middle of `place`, could meet
+    // the box of `target`, by whatever point of its own box the finger holds it.
+    bool couldReach(int row, int place, int target) const {
+        const eng::Rect box = node(row).boundingBox();
+        const eng::Rect reach = boxAround(at(place), eng::Size{2 * box.width, 2 * box.height});
+        return reach.intersects(node(target).boundingBox());
+    }
 };
 
 TEST_F(Level1, ThirtyFiveTasksNeverWinAndTheClockEndsTheLevel) {
@@ -35,6 +43,29 @@
     EXPECT_EQ(s.endPopup().completionMenu, nullptr);
     EXPECT_EQ(*s.endPopup().scoreLabel->text(), "350");
     EXPECT_EQ(*s.endPopup().timeLabel->text(), "03:00");
+}
+
+// Places so near the cup box that the item could touch it there are left out.
+TEST_F(Level1, BotalScoresNothingAtPlacesClearOfTheCupBoxAndStillGoesIntoIt) {
+    const auto& s = level();
+    int tried = 0;
+    for (int place : {kDustbin, kDrumPlace, kCupBoard, kToyBox, kStall}) {
+        if (couldReach(kBotal, place, kCupBox)) continue;
+        SCOPED_TRACE(::testing::Message() << "at the place of row " << place);
+        ++tried;
+        // In one step, so that no move on the way crosses the cup box.
+        carry(kBotal, at(place), 1);
+        EXPECT_TRUE(s.isSelected(kBotal));
+        EXPECT_EQ(s.score(), 0);
+        release(at(place));
+        EXPECT_EQ(s.score(), 0);
+        EXPECT_FALSE(s.node(kBotalCopy)->visible());
+    }
+    EXPECT_GT(tried, 0) << "no place is clear of the cup box any more";
+
+    carry(kBotal, at(kCupBox));
+    EXPECT_EQ(s.score(), 10);
+    EXPECT_TRUE(s.node(kBotalCopy)->visible());
 }
 
 TEST_F(Level1, BotalGoesOnlyIntoTheCupBoxWhereItsCopyStandsUnderTheLowerDoor) {
